When F12 fails to save a screenshot, a player who started the game from a desktop menu learns nothing, because the reason goes only to stderr while the title bar reports only successes. Two failures are silent even on stderr: when every candidate file name is taken, and when screenshots are also saved as seen into a folder whose entries cannot be looked up. Each failed screenshot should give its reason on stderr and, for as long as a success is shown, in the title bar. Successful screenshots and the existing stderr wording should stay as they are.

The success path in TakeScreenshot already recognises that some players have no terminal: it puts "saved " and the path into titleNote_, sets titleNoteUntilNs_ and calls UpdateTitle. The failure paths never reach that code. An encoding failure prints its reason to stderr and returns, and when SaveUnderNewNames gives nothing, TakeScreenshot returns at once. For someone who launched the game from a menu, a failed F12 looks exactly like a key that does nothing.

There is also a misleading case. If one screenshot succeeds and a second one fails while the first note is still showing, the title keeps saying that a file was saved. The note lasts TitleNoteNs, which is three seconds, so pressing F12 twice in quick succession can produce this. A failure therefore has to replace the older note, and using the same two fields for both outcomes does that without extra state.

Two failures do not even reach stderr. The loop in SaveUnderNewNames tries n from 1 to 999, and when all of those names are taken it falls through to a bare return of std::nullopt. The caller assumes that the reason has been printed already, so nobody prints one. This is unlikely in ordinary play, since the names contain the time to the second, but a folder with copied files or a clock that stands still could cause it.

The second silent failure is easier to hit. When seen is not empty, the loop continues whenever symlink_status returns any type other than not_found. That is right for an existing file, but the call returns file_type::none when the lookup itself fails, for example with permission denied. Such an error is then treated as a taken name, and since every further name in the same folder fails in the same way, all 999 attempts are used up before the function returns without a word.

Take a folder "shots" that the user may not search, the stamp 20250301-101500, and a picture as seen to be saved. Today the lookup of shots/mukha-20250301-101500-seen.png gives none, the loop goes on to the name with -2, and so on up to -999, after which F12 ends silently. With the change, the first lookup stops the loop with the reason "shots/mukha-20250301-101500-seen.png: Permission denied". That text goes to stderr after "mukha: screenshot: " and into the title after "screenshot not saved: ".

I test the type and not the error code, because ec may well be set for a file that simply does not exist, which is the normal and wanted case. The type separates the three outcomes cleanly: none means that the lookup failed, not_found means that the name is free, and anything else means that it is taken. I could also let a failed lookup fall through to WriteOutputFile and rely on its error. But if only the longer "-seen" name is at fault, that would write the first picture merely to unlink it again, so stopping before any write is better.

To show the reason in the title, TakeScreenshot has to receive it. SaveUnderNewNames prints its own error today, so I give it a std::string* reason parameter and leave the printing to the caller. The encoders called just before it already report in this way, and TakeScreenshot already has a reason variable to pass. A failure is then reported in one place, and a path that returns nothing without setting a reason stands out when reading the function.

Within TakeScreenshot I use two small lambdas. One sets the title note and is used for success and failure alike; the other prints the stderr line and then calls the first. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it. The stderr format for failures stays "mukha: screenshot: %s", so write and encoding errors read there as before, and the success note is still "saved " followed by the absolute path.

For the exhausted names, the message should say which names were tried. I build the common start of the path once before the loop, so that both the loop and the message can use it, and I name the limit LastNumber so that the bound and the text cannot disagree. Appending the number to the finished path string gives the same names as composing it before joining with the folder, so the existing naming is unchanged. If shots/mukha-20250301-101500.png and all its numbered successors exist, the reason is "every name up to shots/mukha-20250301-101500-999.png is taken".

A test should pin down the title and stderr after a failed write, with the title going back to normal once the virtual clock has passed the note's time. It should also check that a failure right after a success replaces the "saved" note. For the failed lookup, a folder without search permission and the as-seen setting are enough, provided that the test does not run as root, for whom the lookup would succeed. It is also worth checking that an existing "-seen" file still leads to the name with -2, because that branch now sits next to the new one.

@@ -1,5 +1,7 @@
 // The desktop host's screenshot (F12): the Screen as an indexed PNG, and with
 // --screenshot-as-seen the picture as the window shows it, under names no file has yet.
+// Whether it was saved, and if not why, is said on stderr and for a few seconds in the
+// title bar.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,25 +29,33 @@
 // under names no file has yet, so that no older screenshot is ever overwritten:
 // mukha-DATE-TIME.png, or with -2, -3... after it; the picture as seen takes the same name
 // with "-seen", and both must be new. Each file gets its name only once it is whole
-// (platform/output_file.h), so a failure leaves none. Nothing when a file cannot be written
-// (said on stderr), or when every name is taken.
+// (platform/output_file.h), so a failure leaves none. Nothing, with a one-line reason in
+// *reason, when a file cannot be written, when the folder cannot be searched for a name, or
+// when every name is taken.
 std::optional<ScreenshotNames> SaveUnderNewNames(const std::filesystem::path& folder,
                                                  const std::vector<std::uint8_t>& png,
-                                                 const std::vector<std::uint8_t>& seen) {
+                                                 const std::vector<std::uint8_t>& seen,
+                                                 std::string* reason) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  for (int n = 1; n < 1000; ++n) {
-    const std::string base =
-        (folder / (std::string("mukha-") + stamp + (n == 1 ? "" : "-" + std::to_string(n))))
-            .string();
+  // The names tried: `first` alone, then with -2, -3... up to the last number.
+  constexpr int LastNumber = 999;
+  const std::string first = (folder / (std::string("mukha-") + stamp)).string();
+  for (int n = 1; n <= LastNumber; ++n) {
+    const std::string base = first + (n == 1 ? "" : "-" + std::to_string(n));
     const ScreenshotNames names{base + ".png", base + "-seen.png"};
     std::error_code ec;
-    if (!seen.empty() && std::filesystem::symlink_status(names.seen, ec).type() !=
-                             std::filesystem::file_type::not_found) {
-      continue;
+    if (!seen.empty()) {
+      const auto type = std::filesystem::symlink_status(names.seen, ec).type();
+      // The look itself failed, as it would for every other name: this one is not taken.
+      if (type == std::filesystem::file_type::none) {
+        *reason = names.seen + ": " + ec.message();
+        return std::nullopt;
+      }
+      if (type != std::filesystem::file_type::not_found) continue;
     }
     auto error = WriteOutputFile(names.picture, png, OutputFile::Existing::Keep);
     if (!error && !seen.empty()) {
@@ -58,16 +68,28 @@
     }
     if (!error) return names;
     if (errno != EEXIST) {
-      std::fprintf(stderr, "mukha: screenshot: %s\n", error->c_str());
+      *reason = *error;
       return std::nullopt;
     }
   }
+  *reason = "every name up to " + first + "-" + std::to_string(LastNumber) + ".png is taken";
   return std::nullopt;
 }
 
 }  // namespace
 
 void SdlHost::TakeScreenshot() {
+  // The title bar says what came of it for a few seconds too, for a player without a
+  // terminal; a newer note takes the place of an older one.
+  const auto note = [this](const std::string& text) {
+    titleNote_ = text;
+    titleNoteUntilNs_ = time_.NowNs() + TitleNoteNs;
+    UpdateTitle();
+  };
+  const auto fail = [&note](const std::string& why) {
+    std::fprintf(stderr, "mukha: screenshot: %s\n", why.c_str());
+    note("screenshot not saved: " + why);
+  };
   std::error_code ec;
   const std::filesystem::path folder = settings_.screenshotFolder;
   std::filesystem::create_directories(folder, ec);
@@ -75,11 +97,14 @@
   std::string reason;
   if (!EncodeScreenshot(&png, &reason) ||
       (settings_.screenshotAsSeen && !EncodeSeenPicture(settings_.aspect, &seen, &reason))) {
-    std::fprintf(stderr, "mukha: screenshot: %s\n", reason.c_str());
+    fail(reason);
     return;
   }
-  const auto names = SaveUnderNewNames(folder, png, seen);
-  if (!names) return;
+  const auto names = SaveUnderNewNames(folder, png, seen, &reason);
+  if (!names) {
+    fail(reason);
+    return;
+  }
   const std::string where =
       std::filesystem::absolute(names->picture, ec).lexically_normal().string();
   std::fprintf(stderr, "mukha: screenshot saved as %s\n", where.c_str());
@@ -87,10 +112,7 @@
     std::fprintf(stderr, "mukha: the picture as seen saved as %s\n",
                  std::filesystem::absolute(names->seen, ec).lexically_normal().c_str());
   }
-  // The title bar says it for a few seconds too, for a player without a terminal.
-  titleNote_ = "saved " + where;
-  titleNoteUntilNs_ = time_.NowNs() + TitleNoteNs;
-  UpdateTitle();
+  note("saved " + where);
 }
 
 }  // namespace mukha::sdl_host
